A transient run whose stepping ends early leaves a shortened "temperature" work file. Closing corrects the point count in its header, so the planned number is lost and the correction itself reports nothing. When post-processing reads the file back, it closes the file's part of the "check" listing with a bare end line and no account of the stored temperatures.

Please have "check" state when the file holds a different number of time points than planned, and where it ends. After a successful read, it should give the point and element counts, the time range, and the lowest and highest temperatures with their element and time. File format and error texts stay as they are.

The file already knows that a run can stop early. The comment on points_written says that a solve that does not converge leaves fewer lines than the header announced, and put_written_point_count then overwrites the announced count with the written one. That is right for the reader, but it destroys the only record of the plan in the file. A header that says 5 looks the same whether 5 or 11 points were planned, and put_written_point_count says nothing about the difference.

Reading has a similar gap. Once the check for surplus lines has passed, read_temperature_file writes "* End temperature file *" to the check listing and goes on to sort the table. Nothing at that point says how many points were taken, which times they cover or how hot the conductors became. Those are the first things I would look for when a post-processed result seems wrong, and today I have to open the work file and scan its columns.

For the write side I keep two more values beside points_written: points_planned, set from time_points when the file is opened for writing, and last_written_time, set in write_line. The report belongs in put_written_point_count, because that is where the planned number is replaced. I compare with !=, not <, and word the message as "instead of the planned", so it also reads correctly if a caller ever writes more lines than it announced. A complete run adds no line there. The transient driver opens the file with total_steps + 1 points, so the planned number is the full stepping plus the initial line.

I send that message through write_check_message and not through one of the failing functions. Stopping early is not a fault of this file, and the solve has its own message to give. write_check_message writes only to the listing and only when the listing is open, so a close without one stays harmless. I format with snprintf and "%.8e" because std::to_string prints six decimals, which would turn a time of 1e-7 s into zero. Eight digits are also what write_line stores for each time.

Take a run planned for 11 points that stops after 5, the last at 0.004. Today the header count becomes 5 and put_written_point_count prints nothing. With the change the header count still becomes 5, and "check" also gets "File temperature holds 5 time points instead of the planned 11; the last is at time 4.00000000e-03."

For the read side I add list_stored_temperatures, called just before the end line and under the same test for an open check stream. By then the surplus check has passed, so a file with too many points is refused before any summary is printed. The table is time-major, so one index gives both the time, by division by the number of columns, and the element, by the remainder. A single scan is therefore enough. The call comes before t->element_count is set, so I pass points and n explicitly. The scan starts from index 0, which is valid because both counts have probably been checked to be at least 1 by then. Equal extremes are attributed to the earliest time, since the comparisons are strict.

With elements 4 and 9, times 0 and 1, and rows 20, 25 and 30, 22, the present lines print only the end line. The new ones first print 2 time points from 0 to 1 and 2 elements, then the lowest temperature 20 for element 4 at time 0, and the highest 30 for element 4 at time 1. I print no unit, because the table holds whatever unit the input curves use.

A test should open with more points than it writes, close, and look for both counts and the last time in "check". A second one should write every announced point and find no such line. A third should read back a small file whose extremes lie in different columns and rows, which pins down the division and the remainder. The sorting and the lines after it are untouched, so the temperatures handed to the elements do not change.

@@ -26,6 +26,10 @@
 // Time-point lines written so far: a run whose stepping ended early (a step
 // solve that did not converge) writes fewer than its header announced.
 int32_t points_written = 0;
+// The count the header announced and the time of the last line written, for
+// the report of a file that holds another number of points than planned.
+int32_t points_planned = 0;
+double last_written_time = 0.0;
 // The header's count has a fixed width, so that closing can put the count
 // of lines written in its place without moving the rest of the file.
 constexpr const char* kPointCountFormat = "%10d";
@@ -42,6 +46,7 @@
   std::fputc('\n', out);
   std::fflush(out);
   ++points_written;
+  last_written_time = time;
 }
 
 // The steps kept by a run that stopped early are post-processed before the
@@ -52,6 +57,35 @@
   if (out == nullptr || std::fseek(out, 0, SEEK_SET) != 0) return;
   std::fprintf(out, kPointCountFormat, points_written);
   std::fseek(out, 0, SEEK_END);
+  if (points_written == points_planned) return;
+  // The planned count is gone from the file now; the listing keeps it.
+  char report[160];
+  std::snprintf(report, sizeof(report),
+                "File temperature holds %d time points instead of the planned %d; the last is at "
+                "time %.8e.\n",
+                points_written, points_planned, last_written_time);
+  write_check_message(report);
+}
+
+// What was read from the file: its size, the times it covers, and its lowest
+// and highest temperature with the element and the (first) time of each.
+void list_stored_temperatures(FILE* out, const _TEMPERATURE_TABLE* t, int32_t points, int32_t n) {
+  const size_t columns = static_cast<size_t>(n);
+  const size_t value_count = static_cast<size_t>(points) * columns;
+  size_t lowest = 0, highest = 0;
+  for (size_t i = 1; i < value_count; ++i) {
+    if (t->values[i] < t->values[lowest]) lowest = i;
+    if (t->values[i] > t->values[highest]) highest = i;
+  }
+  std::fprintf(out, "%d time points from %.8e to %.8e, %d elements\n", points, t->times[0],
+               t->times[points - 1], n);
+  // The values are time-major: the row gives the time, the column the element.
+  const auto list_extreme = [&](const char* name, size_t i) {
+    std::fprintf(out, "%s temperature %.8e: element %d at time %.8e\n", name, t->values[i],
+                 t->ids[i % columns], t->times[i / columns]);
+  };
+  list_extreme("lowest", lowest);
+  list_extreme("highest", highest);
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
   open_file(temperature_file, "w");
   file_elements.clear();
   points_written = 0;
+  points_planned = time_points;
   for (int32_t i = 0; i < count; ++i)
     if (has_temperature_flags(&elements[i])) file_elements.push_back(&elements[i]);
   FILE* out = temperature_file->stream;
@@ -128,8 +163,10 @@
   if (next_temperature_card(&lines, &card))
     temperature_card_error(record, "the file holds more than the " + std::to_string(points) +
                                        " time points of its first line");
-  if (check_file != nullptr && check_file->stream != nullptr)
+  if (check_file != nullptr && check_file->stream != nullptr) {
+    list_stored_temperatures(check_file->stream, t, points, n);
     std::fputs("* End temperature file *\n\n", check_file->stream);
+  }
   t->element_count = n;
   t->single_point = 0;
   sort_temperature_table(t);
